The TLS error log named by TM_DROSK_SSL_ERR_REDIRECT is opened for appending on each call and grows without any bound, so a gateway with a persistent certificate problem can fill its disk. Operators need an optional size limit, set in kilobytes through TM_DROSK_SSL_ERR_MAXKB. When the next line would take a regular log file past the limit, the existing log should be kept as the same name with ".1" appended, replacing any earlier one, and logging should continue in a fresh file. Several processes may share one log. Without a positive limit, behaviour must stay as it is today.

Today ssl_error_log opens the file with O_APPEND and O_CREAT, writes the line and closes the descriptor. The size of the file is not looked at anywhere between the open and the write. The TLS transport calls this function for HTTPS errors and for SSL library errors, so one misconfigured peer that keeps reconnecting can probably produce lines for as long as it likes. The gateway itself offers no way to stop that growth.

I want the limit to be optional and off by default, because an existing installation may depend on the file being one continuous log. A new variable, TM_DROSK_SSL_ERR_MAXKB, sits beside the one that names the file. I read it with vnx_getenv and vnx_atoi, so an unset variable or unreadable text gives 0, and any value that is not positive means no limit. Counting in kilobytes matters because vnx_atoi returns an int. A limit in bytes would stop at about 2 GB, whereas the product with 1024LL has plenty of room.

The simplest alternative is to stop writing once the file is full. That keeps the oldest errors and discards the newest, which is the wrong way round for someone diagnosing a present failure. Truncating the file in place loses everything at once. Keeping one previous generation under the name with ".1" appended costs at most roughly twice the limit on disk and always leaves recent history to read, so I choose that.

The difficult part is concurrency. TLS threads write here, and several gateway processes can be given the same path. If two writers both find the file full and both rename it without coordination, the second rename moves the nearly empty new file over the ".1" file that the first has just made, and the whole history is gone. A mutex or an atomic in this process would not protect against another process, so I take flock on the open descriptor. Each call opens the file for itself, so the lock also works between threads of one process.

The lock alone is not enough, because a writer that waited for it still holds a descriptor for the file that has been moved. After taking the lock I therefore compare the device and inode of the path with those of the descriptor. If they match, this writer does the rename. If they differ, another writer has already done it, and this one only has to open the path again. The open descriptor keeps its inode alive, so the inode number cannot be reused while the comparison is made.

With TM_DROSK_SSL_ERR_MAXKB set to 1 the limit is 1024 bytes. Suppose the log holds 1000 bytes and the next line has 80. Under the present lines the file simply becomes 1080 bytes long. Under the new lines 1080 is greater than 1024, so the 1000 bytes move to the ".1" file and the log starts again with 80 bytes. A line of 24 bytes instead gives exactly 1024, which is not past the limit, so it is appended to the current file.

A single line can be longer than a small limit, since the write length can reach one less than the 4096-byte buffer. An empty file is therefore never treated as full: the long line goes into it, and the move happens at the following call. Without that test a long line would rename an empty file over a useful ".1" file. Only regular files are considered, so a log path that points at a pipe or a terminal works as before. I use lstat for the path, so a symbolic link never matches the inode of the descriptor, and the link is left in place with its target still appended to.

No failure on this road should cost the caller its line. If the older name does not fit, the lock cannot be taken or the rename fails, the helper returns the original descriptor and the line is appended to the current file. If the rename succeeds but the new file cannot be opened, the line goes through the old descriptor into the file now called ".1". Two writers that both see room can still overshoot the limit by a line, which is acceptable for a guard against a full disk.

The mode 0640 must be the same for the first file and for each fresh one, so both opens go through one small helper, and the comment about the mode moves there. The comment at the top says that there is no lock, which stops being true, so it has to name the file lock and say when it is taken. The counter is incremented before any of this, so ssl_error_log_count keeps counting calls whether or not a line is written.

A test should cover the unset variable, where the file grows past any size and no ".1" file appears. It should also check the exact boundary, a second move that replaces the first ".1" file, and a line longer than the limit going into an empty file. Several threads writing short lines under a limit that allows one move should leave all the lines across the two files, which pins down the inode comparison.

@@ -2,9 +2,11 @@
  * drosktrace.cpp - the level-gated trace, the TLS threads' error log and the
  * timing report (see drosktrace.h).
  *
- * No lock: the levels and the TLS log counter are atomics; each line is
+ * No mutex: the levels and the TLS log counter are atomics; each line is
  * formatted on the caller's stack and written with one call, so lines of
- * different threads never interleave.
+ * different threads never interleave.  Only moving a full TLS log aside
+ * takes a lock, on the file itself, since other processes may write to the
+ * same log.
  */
 #include "drosktrace.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -36,6 +40,48 @@
 std::atomic<long> ssl_log_calls{0};
 std::atomic<bool> timing_header_pending{false};
 
+// Not world-writable: the log names hosts and certificate problems.
+int ssl_log_open(const char *path)
+{
+    return open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+}
+
+// The size in bytes the TLS log may reach; 0 for no limit.
+long long ssl_log_limit()
+{
+    const char *kb = vnx_getenv("TM_DROSK_SSL_ERR_MAXKB");
+    int n = kb ? vnx_atoi(kb) : 0;
+    return n > 0 ? n * 1024LL : 0;
+}
+
+// Moves the log PATH, open as FD, to PATH.1 when LEN more bytes would take it past the limit.
+// Returns the descriptor to write to: a new one (FD is closed then), or FD itself when there is
+// room or the move failed, so that the line is not lost.
+int ssl_log_make_room(int fd, const char *path, size_t len)
+{
+    long long limit = ssl_log_limit();
+    struct stat opened, named;
+    if (!limit || fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return fd;
+    // An empty file is never full, or a line longer than the limit would push out the older log.
+    if (opened.st_size == 0 || (long long)opened.st_size + (long long)len <= limit)
+        return fd;
+    char older[4096];
+    int n = snprintf(older, sizeof older, "%s.1", path);
+    if (n < 0 || (size_t)n >= sizeof older || flock(fd, LOCK_EX) != 0)
+        return fd;
+    // Another writer may have moved the file while this one waited for the lock; PATH is then a
+    // different file already and only has to be opened again.
+    if (lstat(path, &named) == 0 && named.st_dev == opened.st_dev &&
+        named.st_ino == opened.st_ino && rename(path, older) != 0)
+        return fd;
+    int fresh = ssl_log_open(path);
+    if (fresh < 0)
+        return fd;
+    close(fd);
+    return fresh;
+}
+
 // Masks LINE in place, so it needs a writable buffer; the terminator goes at the length the
 // masking returns. The text is passed as an argument to "%s", so a percent sign in a message is
 // not taken as a conversion.
@@ -113,6 +159,8 @@
     drosk_trace_catalog(DROSK_TRACE_MAX_LEVEL, 1605, name_);
 }
 
+// TM_DROSK_SSL_ERR_MAXKB, when positive, limits the size of the log in kilobytes: a full log is
+// kept under its name with ".1" appended, in place of the one kept before.
 void ssl_error_log(int number, const char *a, const char *b)
 {
     ssl_log_calls.fetch_add(1);
@@ -134,10 +182,10 @@
         return;
     // snprintf returns the length it wanted: 5000 becomes 4095, the bytes really in the buffer.
     size_t len = (size_t)n < sizeof line ? (size_t)n : sizeof line - 1;
-    // Not world-writable: the log names hosts and certificate problems.
-    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+    int fd = ssl_log_open(path);
     if (fd < 0)
         return;
+    fd = ssl_log_make_room(fd, path, len);
     ssize_t w = write(fd, line, len);
     (void)w;
     close(fd);
